`TRegistry::ReadString` goes wrong when another program rewrites the value while it is being read. If the value becomes longer at that moment, the caller gets "Failed to get data for '%s'", although the value exists and is readable. If it is replaced by a number or other non-string data that fits, those bytes come back as text. A longer value should be returned complete. A value that has become a non-string should raise the usual "Invalid data type for '%s'" error. Values that nobody touches during the read should give the same results and errors as today.

`ReadString` needs two calls to `RegQueryValueExA`. The first passes no buffer and returns the type and the size. The second reads the data into a buffer of that size plus one zero byte. The registry is shared between processes and nothing locks the value between the two calls, so the second call can meet a different value from the one that was measured. The present code treats the first answer as still valid, and that causes two separate faults.

The first fault concerns growth. When the value no longer fits, `RegQueryValueExA` returns `ERROR_MORE_DATA` and puts the required size in the size argument. The code compares the result with `ERROR_SUCCESS` only, so it throws "Failed to get data for '%s'". Suppose 'basedir' holds `C:\TAKES\`, which is 9 characters and 10 bytes with its terminator. Another program then stores `C:\TAKES\LIVE\`, which is 15 bytes. The second call offers 10 bytes, gets `ERROR_MORE_DATA`, and the caller sees an error for a value that is perfectly good both before and after the write.

The second fault is quieter. The type check sits between the two calls, and the second call writes `type` again, but afterwards the code only asks whether it is `REG_EXPAND_SZ`. Suppose the same value is replaced by a `REG_DWORD` of 65. Its four bytes, 41 00 00 00 in hexadecimal, fit easily into the buffer, so the call succeeds. The loop drops the trailing zeros, and `ReadString` returns "A". The caller cannot tell that this text was never a string, which makes it worse than the spurious exception.

Both faults come from combining facts of two calls, so the remedy is to trust only the call that actually delivers the data. I move the reading into a file-local function, `QueryWholeValue`, which fills in the type and the bytes from one successful call. `ReadString` then does its type check on that result. The first query remains, but merely as an estimate of how much room to offer, and it no longer asks for the type at all.

For growth, the read repeats with the size that the failed call reported. `ExpandEnvironment` probably serves as the model here, since it has to grow its buffer for a similar reason. A fixed number of attempts is the alternative, but it needs an arbitrary limit and still fails for a busy value. Instead I accept another pass only when the reported size is larger than the room just offered. The room therefore increases strictly with each pass and the loop cannot spin on one size. `ERROR_MORE_DATA` with a size that is no larger makes no progress, so it counts as a failure, as does any other error code.

With the new lines, the first example offers 10 bytes, learns that 15 are needed, and reads again with 15. `ReadString` strips the terminator and returns the 14 characters of `C:\TAKES\LIVE\`. In the second example the read succeeds with four bytes and the type `REG_DWORD`, so the check throws "Invalid data type for 'basedir'". If the value is deleted between the calls, the read fails with a different code and the message remains "Failed to get data for 'basedir'", which is accurate in that case.

Holding the data in a `std::string` suits this better than the `std::vector<char>` with its spare byte. A string keeps its own terminator beyond its length, so data stored without a zero is still safe to pass on through `c_str()`. It also gives a non-null pointer when the size is 0, which matters because a null data pointer would turn the read into another size query. After success the string is cut to the count that the last call returned, so a value that has shrunk leaves no padding behind. The trailing zeros are then removed just as they are now.

One small cost comes with checking the type after the read. A non-string value is now fetched in full before it is rejected, where the first query alone used to be enough. An early check could stay as a shortcut, but it would judge a type that may already be out of date, and the later check would be needed anyway. Registry values are normally small, so I prefer the single check.

The function takes the key handle as a parameter and is `static` in this source file, so the class declaration needs no change. The guard for a missing open key stays in `ReadString`, in front of the call, and the `||` keeps a null handle from reaching the registry. The description at the top of the file speaks of a zero-padded buffer, so it has to be reworded.

The existing tests already expect "Record" for 'bare', an empty string for 'empty' and the type error for 'number', and all three should hold unchanged. A race is hard to pin down exactly. A useful test lets a second thread alternate a short and a long text in one value while the main thread reads it repeatedly, and requires each result to equal one of the two texts. A variant that alternates a string with a `REG_DWORD` should accept just the string or the type error.

@@ -1,9 +1,9 @@
 /*
  * Wraps the registry API around a single open key. OpenKey and KeyExists resolve paths against
  * either the root key or the currently open key, and OpenKey replaces the open key only on
- * success. The value readers and writers work on whichever key is open. ReadString queries a
- * value's size, reads it into a zero-padded buffer and expands environment references for
- * expandable strings.
+ * success. The value readers and writers work on whichever key is open. ReadString takes a
+ * value's type and data from one and the same read, repeats the read when the value has grown
+ * since its size was queried, and expands environment references for expandable strings.
  */
 #include "framework/Registry.h"
 
@@ -33,6 +33,29 @@
 {
     absolute = !key.empty() && key[0] == '\\';
     return absolute ? key.substr(1) : key;
+}
+
+// Reads a value whole, with type and data from the same call, so that the two belong together.
+// Another program may write the value between the size query and the read. If it has grown by then,
+// the read reports the size it needs and is repeated with that much room.
+// Returns false when the value is missing or cannot be read.
+static bool QueryWholeValue(HKEY key, const std::string& name, DWORD& type, std::string& data)
+{
+    DWORD room = 0;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &room) != ERROR_SUCCESS) return false;
+    for (;;) {
+        data.assign(room, '\0');
+        DWORD got = room;
+        LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &got);
+        if (rc == ERROR_SUCCESS) {
+            // The value may also have shrunk; only the bytes this call stored count.
+            data.resize(got);
+            return true;
+        }
+        // The room must grow with every pass, or the loop might not end.
+        if (rc != ERROR_MORE_DATA || got <= room) return false;
+        room = got;
+    }
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate)
@@ -74,21 +97,14 @@
 
 std::string TRegistry::ReadString(const std::string& name)
 {
-    DWORD type = 0, size = 0;
-    if (!FCurrentKey || RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    DWORD type = 0;
+    std::string text;
+    if (!FCurrentKey || !QueryWholeValue(FCurrentKey, name, type, text))
         throw ERegistryException(FormatStr("Failed to get data for '%s'", {name}));
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw ERegistryException(FormatStr("Invalid data type for '%s'", {name}));
-    // One extra zero byte guarantees termination even when the stored data has none.
-    std::vector<char> buffer(size + 1, '\0');
-    DWORD got = size;
-    if (RegQueryValueExA(FCurrentKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) !=
-        ERROR_SUCCESS)
-        throw ERegistryException(FormatStr("Failed to get data for '%s'", {name}));
-    std::size_t len = got;
     // The stored length counts the terminating zero; a value written without one is taken whole.
-    while (len > 0 && buffer[len - 1] == '\0') --len;
-    std::string text(buffer.data(), len);
+    while (!text.empty() && text.back() == '\0') text.pop_back();
     if (type == REG_EXPAND_SZ && !ExpandEnvironment(text))
         throw ERegistryException(FormatStr("Failed to get data for '%s'", {name}));
     return text;
